In the disk commands, the steps that write a byte file and report a failure are spelled out twice: once for converting a disk to a single-file kind and once for saving a track as a send file. The two copies can drift apart in how they report a failed write. They should share one implementation, with the output, message texts and exit statuses staying exactly as they are.

Both writeDisk and runGet contain the same sequence. Each creates a QtByteFiles and an empty error string, and calls writeAll. If that call fails, each prints the path, a translated text, a line break, the system's error and another line break. The only real differences are the bytes, the text constant and what happens after the failure: writeDisk returns false, while runGet returns kExitRefused. Whoever changes the layout of this report has to remember both copies, and nothing in the code links them.

I put the sequence into a small helper, writeBytes, just above writeDisk. It takes the path, the bytes, the marked text for a failure and the error stream, and returns a bool, which is the convention writeDisk already follows. The text is passed as a const char* and goes through tr inside the helper, so the lookup still happens only on a failure. I keep texts::kDiskCannotWrite and texts::kCannotWriteSendFile as separate arguments. Their wording is the same today, but one belongs to disks and the other to send files, so merging them would tie together two messages that may need to differ later.

Another candidate is writeDiskAt, which the disk library offers for writing a disk of any kind and which could replace writeDisk altogether. I leave it alone because it returns a DiskProblem, and the message built from that probably names only the last part of the path, whereas the present report prints the path as given. It would also do nothing for runGet, which writes a track's memory and not a disk. The folder branch of writeDisk stays as it is too, since it reports a described problem through terminalText and shares no steps with the byte-file case.

Suppose a conversion to img has the target out/new.img and writeAll fails with the error "Permission denied". The present lines print out/new.img directly followed by the translated kDiskCannotWrite, then "Permission denied" on its own line, and writeDisk returns false. With writeBytes the stream receives the same pieces in the same order, and writeDisk passes on the false. For a track saved to out/a.bvb with the same error, the report starts with out/a.bvb and kCannotWriteSendFile, and runGet still returns kExitRefused before it counts patterns or prints its success line. When the write succeeds, the helper prints nothing, so both callers go on as they do now.

The comment on writeDisk describes the single write call and the line for the system's error, so that part moves to the helper and writeDisk's comment refers to it. A test should pin down the failure path of both commands, for example with a target inside a directory that does not exist: status 1, the path as typed at the start of the report, the matching text after it, the system's reason on the next line, and nothing on the output stream.

@@ -39,10 +39,22 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// Writes bytes to the file at path in one call. A failure is reported on err as the path, the
+// marked text cannotWrite in the knitter's language, and the system's error text on its own line.
+// Returns false after reporting on err.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* cannotWrite,
+                std::ostream& err) {
+    QtByteFiles files;
+    std::string error;
+    if (files.writeAll(path, bytes, error)) return true;
+    err << path << tr(cannotWrite) << "\n" << error << "\n";
+    return false;
+}
+
 // Writes the whole disk to path; only disk convert calls it. A folder goes through
 // writeDiskFolder, whose problem is described in the program's words. Every other kind is first
-// turned into one byte string by writeDiskFile and written in one call, with the system's error
-// text on its own line. Returns false after reporting on err.
+// turned into one byte string by writeDiskFile and handed to writeBytes. Returns false after
+// reporting on err.
 bool writeDisk(const std::string& path, const Disk& disk, DiskFileKind kind, std::ostream& err) {
     if (kind == DiskFileKind::Folder) {
         StdDiskFolder folder(path);
@@ -52,11 +64,7 @@
         }
         return true;
     }
-    QtByteFiles files;
-    std::string error;
-    if (files.writeAll(path, writeDiskFile(disk, kind), error)) return true;
-    err << path << tr(texts::kDiskCannotWrite) << "\n" << error << "\n";
-    return false;
+    return writeBytes(path, writeDiskFile(disk, kind), texts::kDiskCannotWrite, err);
 }
 
 // An unknown name throws UsageError rather than returning, so the run ends with the usage and
@@ -142,12 +150,7 @@
         err << terminalText(describe(*memory.problem)) << "\n";
         return kExitRefused;
     }
-    QtByteFiles files;
-    std::string error;
-    if (!files.writeAll(file, memory.bytes, error)) {
-        err << file << tr(texts::kCannotWriteSendFile) << "\n" << error << "\n";
-        return kExitRefused;
-    }
+    if (!writeBytes(file, memory.bytes, texts::kCannotWriteSendFile, err)) return kExitRefused;
     // The pattern count comes from the bytes just written, so the line describes the file as
     // saved.
     const int count = patternCount(memory.bytes);
